When the article change journal recovers from trouble, it does so silently. A missing journal, the copy taken from yesterday's backup, a damaged file moved aside and a retry on a locked database leave no trace. A row that is finally given up is logged only by error number and "Log_PluChange", so nobody can tell which change was lost. Please make these steps traceable through Qt's logging rules, off by default like the guard's log. Messages about a row should identify its action and article codes. What is journaled and what goes to AppVendal.log must stay the same.

Log_PluChange does several things to get a row into the journal. It restores a missing file, retries when the database is locked, and replaces a damaged file up to two times. None of these steps reports anything. The only trace is the WriteAppLog call at the very end, which is reached when the row is given up, and it passes just the error number and the text Log_PluChange. Someone asking why a price change is not in the journal has no way to learn which article it concerned or what was tried.

The two helpers hide their own outcomes as well. restoreYesterday ignores the bool that CopyFileTo returns, so a copy that was taken looks the same as one that was not there. moveAside ignores the result of QFile::rename. That matters more, because on the first repair yesterday's copy is then placed over the journal's path. If the rename failed, the damaged file and any rows still in it may be replaced without a word. I want the result of both calls reported, with the paths involved.

The obvious candidate is more WriteAppLog calls, but I decide against it. It takes an error number and a place, so a successful restore has no natural form there, and extra lines would change a log that the shop already reads. The program already has a debug category in Guard.h for skipped statements, off by default and enabled with QT_LOGGING_RULES. A category local to this file, vendal.plujournal, follows the same convention. Its default threshold is QtInfoMsg, so the debug messages stay off until a rule enables them. The existing WriteAppLog call keeps its arguments and its ResumeNext wrapper.

The messages about a row need to say which row. A small helper, rowOf, gives the action and both the new and the old Codigo. Both codes are useful, because a code change carries two different ones, and PluRecord documents -1 as the code of a deleted record. Vb::CStr writes up to 15 significant digits, which is enough for a 13-digit barcode. The helper is called only inside qCDebug statements, whose operands are not evaluated while the category is off, so an ordinary run does not build the text.

That same property of qCDebug is a trap for the copy and the rename, because neither may be placed in a streamed expression. Both run as conditions of an if, and only the report depends on the category. For the rename I use a QFile object instead of the static function, since the object offers errorString when the call fails. The static QFile::rename does the same work on a temporary QFile, so the file operation is unchanged. The paths are streamed with noquote, because QDebug would otherwise double the backslashes of the platform paths.

Take a price change, action 2, on article 2012346 while another connection holds the journal through all three attempts. Today the first two failures are swallowed and the third calls WriteAppLog with 3260 and Log_PluChange. With the category on, the first two failures are reported as busy attempt 1 of 3 and busy attempt 2 of 3. The third is reported as a lost row, with action 2, code 2012346, old code 2012346, error 3260 and 3 busy attempts. The WriteAppLog call follows exactly as before.

Now take a damaged journal that is repaired by yesterday's copy. Today the row is inserted and the function returns, with nothing said. With the category on there are four messages: repair 1 of 2 with the error's description, the path under which the damaged file is kept, the path of the copy taken, and the row written after 0 busy attempts and 1 repairs. A row that goes in at the first attempt on an existing journal still produces no message, because the success report requires busy or repairs to be above zero.

The order of the conditions must not move: busy is still incremented only for kDbLocked, and repairs only after the file is moved aside. I leave the behaviour after a failed rename alone, since changing it would be a recovery decision and not a diagnostic one. A test should enable the category, capture the messages for a damaged journal, and check that the path reported is that of the file set aside. It should also check that with the category off the journal's rows and AppVendal.log are as they are today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/Amounts.h"
 #include "core/DataFiles.h"
@@ -19,10 +20,28 @@
 namespace MODULE1 {
 namespace {
 
+// The retries and repairs of the journal and the rows given up: off by default, shown with
+// QT_LOGGING_RULES="vendal.plujournal.debug=true".
+Q_LOGGING_CATEGORY(lcPluJournal, "vendal.plujournal", QtInfoMsg)
+
 constexpr int kBusyAttempts = 3;
 
+// The row as the messages name it.
+QString rowOf(int16_t action, const PluRecord& newRecord, const PluRecord& oldRecord) {
+  return QStringLiteral("action %1, code %2, old code %3")
+      .arg(action)
+      .arg(Vb::CStr(newRecord.Codigo.toDouble()), Vb::CStr(oldRecord.Codigo.toDouble()));
+}
+
 // A missing copy leaves no file, and the journal is then created empty.
-void restoreYesterday(const QString& journal) { CopyFileTo(YesterdaysCopy(QStringLiteral("PluLog.Mdb")), journal); }
+void restoreYesterday(const QString& journal) {
+  const QString copy = YesterdaysCopy(QStringLiteral("PluLog.Mdb"));
+  if (CopyFileTo(copy, journal)) {
+    qCDebug(lcPluJournal).noquote() << "journal taken from" << copy;
+  } else {
+    qCDebug(lcPluJournal).noquote() << "no journal could be taken from" << copy;
+  }
+}
 
 // Kept beside the journal under a dated name, for whoever wants to rescue its rows.
 void moveAside(const QString& journal) {
@@ -30,7 +49,13 @@
                        Clock::Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString aside = stem + QStringLiteral(".mdb");
   for (int n = 2; QFileInfo::exists(PathMapper::ToLocal(aside)); ++n) aside = stem + QStringLiteral(" (%1).mdb").arg(n);
-  QFile::rename(PathMapper::ToLocal(journal), PathMapper::ToLocal(aside));
+  const QString target = PathMapper::ToLocal(aside);
+  QFile damaged(PathMapper::ToLocal(journal));
+  if (damaged.rename(target)) {
+    qCDebug(lcPluJournal).noquote() << "damaged journal kept as" << target;
+  } else {
+    qCDebug(lcPluJournal).noquote() << "damaged journal not moved to" << target << "-" << damaged.errorString();
+  }
 }
 
 void insertRow(const QString& journal, int16_t action, const PluRecord& newRecord, const PluRecord& oldRecord) {
@@ -62,21 +87,36 @@
 
 void Log_PluChange(int16_t action, const PluRecord& newRecord, const PluRecord& oldRecord) {
   const QString journal = PluLogPath();
-  if (!QFileInfo::exists(PathMapper::ToLocal(journal))) restoreYesterday(journal);
+  if (!QFileInfo::exists(PathMapper::ToLocal(journal))) {
+    qCDebug(lcPluJournal).noquote() << "journal missing:" << journal;
+    restoreYesterday(journal);
+  }
   int busy = 0;
   int repairs = 0;
   for (;;) {
     try {
       insertRow(journal, action, newRecord, oldRecord);
+      if (busy > 0 || repairs > 0) {
+        qCDebug(lcPluJournal).noquote() << "row written:" << rowOf(action, newRecord, oldRecord) << "after" << busy
+                                        << "busy attempts and" << repairs << "repairs";
+      }
       return;
     } catch (const VbError& e) {
-      if (e.number() == kDbLocked && ++busy < kBusyAttempts) continue;
+      if (e.number() == kDbLocked && ++busy < kBusyAttempts) {
+        qCDebug(lcPluJournal).noquote() << "journal busy, attempt" << busy << "of" << kBusyAttempts << "for"
+                                        << rowOf(action, newRecord, oldRecord);
+        continue;
+      }
       if (e.number() == kDbDamaged && repairs < 2) {
+        qCDebug(lcPluJournal).noquote() << "journal damaged, repair" << repairs + 1 << "of 2:" << e.description();
         // First yesterday's copy; should that be damaged too, a new journal.
         moveAside(journal);
         if (repairs++ == 0) restoreYesterday(journal);
         continue;
       }
+      qCDebug(lcPluJournal).noquote() << "row lost:" << rowOf(action, newRecord, oldRecord) << "- error" << e.number()
+                                      << e.description() << "after" << busy << "busy attempts and" << repairs
+                                      << "repairs";
       ResumeNext([&] { WriteAppLog(e.number(), QStringLiteral("Log_PluChange")); });
       return;
     }
